Many mice have Back and Forward side buttons, and some keyboards have dedicated Back and Forward keys, but the main frame gives none of them a meaning. In the browser they should do what the Back and Forward commands do. In the image viewer they should go to the previous and the next image. Quick repeated presses should each count. A press with Ctrl, Alt or Shift held, or a side button pressed while the left or right mouse button is down, should keep its present effect, and so should any press during the slide show.

The frame takes its input through three bindings in `createCommands`: `wxEVT_UPDATE_UI` and `wxEVT_MENU` over the command identifiers, and `wxEVT_CHAR_HOOK` for keys. None of them concerns a mouse button, so a press of a side button over the list or the open image reaches no code of the frame. The keyboard's Back key does arrive in `onCharHook`, but it is handed to `keyStrokeOf`. The toolkit-neutral `KeyCode` has no name for such a key, so that function probably returns nothing and the event is passed on unused.

The commands behind the buttons already exist. `runCommand(cmd::kBack)` goes through the router, which runs a command only when its receiver reports it enabled, and it returns whether the command ran. I want the side buttons to take that same path instead of calling `goBack` directly. The enabling rule then stays in one place, and the return value tells me whether the event was used.

The image mode needs its own meaning, because folder history does not apply there. The natural counterpart is the previous and the next image, and `CImageView` offers `previousImage`, `nextImage` and a matching test for each. Both moves ask to save unsaved changes first, so a stray press on an edited picture does not discard the work. If the user cancels that question, the press still counts as handled, which is right because it was answered.

I could add Back and Forward to `KeyCode` and to the accelerator table, but that table is declared elsewhere and is also matched against the key texts the menus show. It also holds one command per key, whereas these keys mean different things in the two modes. So I keep them out of the table: a small `BrowseStep` value says which way to go, `browseStepOf` derives it from a key or mouse event, and `takeBrowseStep` acts on it by mode.

Mouse events do not propagate to the parent window the way command events do, so a single `Bind` on the frame would miss presses over the panes. I therefore walk the frame's children recursively and bind the same handler on each window. By this point in `createCommands` the panes must exist, since the code around it already works with them. Top-level children are left out, so a floating window or a dialog keeps its own mouse behaviour. Windows created later, such as a label editor, are not covered, and I accept that: the list or tree around the editor still responds.

Double clicks are easy to overlook. When the second press comes quickly, wxWidgets may report `wxEVT_AUX1_DCLICK` in place of a second `wxEVT_AUX1_DOWN`. With only the down events bound, someone pressing Back twice to go up two folders in the history would move one step. Binding both kinds for both buttons makes each press count. `GetButton` identifies the button in either case, so the handler does not need to know which kind it received.

Some presses should be left alone. If the left or right button is down, the user may be dragging a selection or panning, and changing the image underneath would be unpleasant, so `browseStepOf` returns nothing. The same holds with a modifier, for keys as well as buttons. Accelerators compare the whole key stroke including its modifiers, so Ctrl with the Back key should not silently mean Back. In all these cases, and when there is nowhere to go, the handler calls `Skip` and the event continues as it does today.

In `onCharHook` the new test sits after the early return for the slide show and before the key tables. The slide show therefore still has no keys, and the mouse side agrees because `takeBrowseStep` returns false in that mode. I do not check for typing here: these keys produce no character and a text field has no use for them, so they should work while the address bar has the focus. A key held down repeats its step for as long as the keyboard repeats it.

Take the browser with one folder behind the current one and the pointer over the list. Today a press of the first side button finds no binding and the list stays where it is. With the new handler, `GetButton` gives `wxMOUSE_BTN_AUX1`, the step is `BrowseStep::Back`, and `runCommand(cmd::kBack)` runs and returns true, so the earlier folder is selected. If Back is then disabled, the next press gets false from `runCommand` and is skipped without effect.

Now take the image mode with the second of three images open. The keyboard's Forward key arrives as `WXK_BROWSER_FORWARD`. Today it goes to `keyStrokeOf` and leads to no command. Afterwards the step is `BrowseStep::Forward`, `canNextImage` should be true, and `nextImage` opens the third image. Another press there probably finds `canNextImage` false, in which case the event is skipped and the third image stays open.

A UI test can process a `wxMouseEvent` of type `wxEVT_AUX1_DOWN` directly on the image list after visiting two folders, and expect the history to have moved back by one. Further cases worth pinning down are the double-click type, a press with the left button marked as down, one with Ctrl held, and the image mode at both ends of a folder. A slide-show case should confirm that neither button changes the mode.

Two points still have to be checked by hand. Whether every desktop delivers these keys and buttons to the toolkit depends on its settings, and some native controls inside the bars may keep mouse presses for themselves. Neither affects the existing paths: the menus, the tool bars and the accelerators go through the same bindings as before.

@@ -1,5 +1,6 @@
 // Commands of the main frame: the menus of both modes, the tool-bar drop-downs, the
-// accelerator path, the routing of commands and their enabling, back/forward/up and the
+// accelerator path, the routing of commands and their enabling, back/forward/up, the Back and
+// Forward buttons of the mouse and the keyboard, and the
 // status bar's contents.
 #include <sys/stat.h>
 
@@ -198,6 +199,32 @@
     return key;
 }
 
+// Where a Back or Forward button of the mouse, or such a key of the keyboard, leads.
+enum class BrowseStep { Back, Forward };
+
+// The step of a key; nothing for other keys or with a modifier held.
+std::optional<BrowseStep> browseStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_BROWSER_BACK:
+            return BrowseStep::Back;
+        case WXK_BROWSER_FORWARD:
+            return BrowseStep::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step of a side button's press; nothing with a modifier held or during a drag.
+std::optional<BrowseStep> browseStepOf(const wxMouseEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || event.LeftIsDown() || event.RightIsDown()) {
+        return std::nullopt;
+    }
+    return event.GetButton() == wxMOUSE_BTN_AUX1 ? BrowseStep::Back : BrowseStep::Forward;
+}
+
 int acceleratorCommand(const KeyStroke& key) {
     // The first matching accelerator wins; 0 means none, which onCharHook treats as no command.
     for (const Accelerator& a : accelerators()) {
@@ -208,6 +235,28 @@
     return 0;
 }
 
+// Goes through the folder history in the browser and through the images in the image mode.
+// False when there is nowhere to go; the slide show takes no steps.
+bool takeBrowseStep(CMainFrame& frame, BrowseStep step) {
+    const bool back = step == BrowseStep::Back;
+    if (frame.mode() == CMainFrame::kBrowserMode) {
+        return frame.runCommand(back ? cmd::kBack : cmd::kForward);
+    }
+    if (frame.mode() != CMainFrame::kImageMode) {
+        return false;
+    }
+    CImageView& view = *frame.imageView();
+    if (back && view.canPreviousImage()) {
+        view.previousImage();
+        return true;
+    }
+    if (!back && view.canNextImage()) {
+        view.nextImage();
+        return true;
+    }
+    return false;
+}
+
 bool isWithin(const wxWindow* window, const wxWindow* ancestor) {
     // This walks up the parent chain from window; a null window or a null ancestor gives false.
     for (; window != nullptr && ancestor != nullptr; window = window->GetParent()) {
@@ -216,6 +265,26 @@
         }
     }
     return false;
+}
+
+// Mouse events do not go on to the parent, so each window inside the frame gets the handler.
+void bindSideButtons(wxWindow* window, CMainFrame& frame) {
+    const auto onPress = [&frame](wxMouseEvent& event) {
+        const auto step = browseStepOf(event);
+        if (!step || !takeBrowseStep(frame, *step)) {
+            event.Skip();
+        }
+    };
+    // The second of two quick presses may come as a double click only.
+    for (const auto& type :
+         {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK}) {
+        window->Bind(type, onPress);
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel()) {
+            bindSideButtons(child, frame);
+        }
+    }
 }
 
 }  // namespace
@@ -302,6 +371,7 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::onUpdateUi, this, kFirstCommandUiId, lastCommandUiId());
     Bind(wxEVT_MENU, &CMainFrame::onCommand, this, kFirstCommandUiId, lastCommandUiId());
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::onCharHook, this);
+    bindSideButtons(this, *this);
 
     // The slider sets the thumbnail size in the browser and the zoom in image mode. During a drag,
     // the list is told it is tracking.
@@ -389,6 +459,14 @@
     if (m_mode == kSlideShowMode) {
         // Skipping lets the key reach the slide view untouched.
         event.Skip();
+        return;
+    }
+    // The keyboard's own Back and Forward keys are of no use to a text field, so they work
+    // while typing too.
+    if (const auto step = browseStepOf(event)) {
+        if (!takeBrowseStep(*this, *step)) {
+            event.Skip();
+        }
         return;
     }
     const auto key = keyStrokeOf(event);
